Opening a text clipping can fail although the clipping holds text we can read. If its property list contains flat RTFD, or RTF whose import fails, only the resource fork is asked, and a clipping without a fork is refused even with HTML or plain text in the same list. In the fork, RTF or HTML that fails to import also hides the simpler resources. These clippings should open with the next usable text. Text left by a failed RTF import must not remain in the document, and a failure reason should be handed back only when nothing could be imported.

A text clipping exists to carry one piece of text in several flavours, so that a reader can take the best one it understands. The present code chooses well while everything works, but it gives up too early when the best flavour is unusable. The worst result is an error for a clipping whose plain text could be read without trouble.

The first early exit is in FromPropertyList. When the "UTI-Data" map contains com.apple.flat-rtfd, it returns Step::kNext before looking at any other entry. When public.rtf is present and decodes, the result of ImportRtf decides alone between Step::kDone and Step::kNext. In both cases _OpenTextClipping goes on to FromResourceFork and returns its answer, so nothing goes back to the HTML and plain text of the list.

That matters because a fork is often missing. This file system keeps no forks, so ReadResourceFork depends on an AppleDouble companion file beside the clipping, and a clipping copied without its companion has only its data. For such a file Step::kNext amounts to failure.

The second early exit is in FromResourceFork. RTF that decodes returns ImportRtf's answer directly, and HTML with content returns ImportRichTextAtStart's answer directly. A false from either ends the import, even if a 'utxt' or 'TEXT' resource in the same fork would have loaded. The loop over those two types has the same habit: if _LoadPlainText fails for the first type that decodes, the second is not tried.

Take a clipping whose list holds com.apple.flat-rtfd and a public.utf8-plain-text entry "Milk", and which has no companion. Today the flat RTFD check returns Step::kNext, ReadResourceFork answers false, and so does _OpenTextClipping. With the change the fork is still asked first and still answers false, but then the list's HTML and plain flavours get their turn. "Milk" is inserted at the body's start and the answer is true.

The obvious alternative is to fall straight through inside the list, from failed RTF to HTML to plain text, before asking the fork. I decide against it because it would change clippings that open correctly today: a list with flat RTFD and plain text whose fork holds good RTF would suddenly open as plain text. So the present order stays, and the flavours that were passed over come last, after the fork.

To do that, _OpenTextClipping needs to know what the list contains after the fork has failed. Step cannot say this, since kNext does not tell why the list was left. I therefore separate reading from importing: one function turns the data into a small record with the map, the flat RTFD flag and the decoded RTF, and another imports HTML and then plain text from the map. The order of the attempts then stands in _OpenTextClipping itself.

A flavour must not be tried twice to no purpose. If the list has neither flat RTFD nor RTF, its HTML and plain text are tried before the fork, so the second turn skips them. If RTF failed before the fork, only HTML and plain text follow afterwards. If flat RTFD held everything back, the RTF comes after the fork, and then the HTML and plain text. An empty map goes through the same steps and finds nothing to import.

Trying more flavours makes one existing trait of ImportRtf more important: whatever a failed pass inserted stays in the document. The HTML and plain text imports insert at the start and replace nothing. Suppose the list's RTF fails after leaving "Mi", and the fork's HTML then brings "Milk". Today the new text lands in front of "Mi", and both remain.

So every RTF attempt goes through one helper that, on failure, deletes the range from KnotLimitCp(document, 0) to userLength. That limit excludes the last paragraph mark, which belongs to the engine. ImportRtf is meant to replace the user text anyway, so clearing that range fits its contract. I check for kNoCp and for an empty range first, because a half-built document may have no usable body start. The deletion's own answer is ignored, since going on to the next flavour is still better than refusing the file.

This has a side effect on complete failure: the document no longer keeps fragments of RTF that could not be imported. I think that is right for an import that reports failure. What still has to be checked is whether formatting on the final paragraph mark survives the deletion and affects the next flavour. I do not add the same clean-up after HTML, because that import inserts without replacing, and clearing the whole body could remove text it never wrote.

The message needs care too. FromResourceFork currently passes the caller's message to ImportRtf, so a failed RTF resource could leave its reason there while the 'TEXT' resource after it succeeds. I collect the reason in a local string and copy it to message only when every attempt has failed and the reason is not empty. The RTF attempts from the list keep passing a null pointer, so the reason still comes from the fork alone.

In the fork, the HTML branch can use ImportHtml, which already answers false both for markup without content and for a failed import. Those are exactly the two cases that should now lead to the plain resources. It parses the markup with setHtml and imports with pictures set to true, just as the present branch does, so HTML that imports today gives the same result.

Tests should pin down both the new fallbacks and the order. Flat RTFD with plain text should open without a companion, and should still prefer a fork with good RTF when there is one. A fork with RTF that fails and a 'TEXT' resource "Milk" answers false today and should open as "Milk", with no remains of the RTF and an untouched message. A clipping whose only flavour is failing RTF in the fork should still answer false and deliver ImportRtf's reason, if there is one.

@@ -1,6 +1,8 @@
 // Text clippings: a property list in the data fork whose "UTI-Data"
 // dictionary holds the text in several flavours, or, in older files, the
-// same flavours as resources of the fork. The richest flavour wins.
+// same flavours as resources of the fork. The richest flavour wins; where it
+// cannot be imported, simpler ones follow, those that the property list still
+// has after the fork's.
 
 #include "openIntoDoc.h"
 
@@ -20,9 +22,12 @@
 
 namespace {
 
-// What the property list achieved: kDone ends the import, kNext sends _OpenTextClipping on to the
-// resource fork.
-enum class Step { kDone, kNext };
+// What the property list offers, with the two entries that decide the order of the import.
+struct ListFlavours {
+    QVariantMap entries;         // the "UTI-Data" dictionary; empty without a usable list
+    bool flatRtfd = false;       // the fork is asked before any of the entries
+    std::optional<QString> rtf;  // "public.rtf", decoded
+};
 
 // Four-character resource types.
 constexpr uint32_t kResourceRtf = 0x52544620;   // 'RTF '
@@ -57,6 +62,21 @@
     return DecodeText(entry->toByteArray(), encoding);
 }
 
+// False for a failed import, after taking out what it left between the body's start and the
+// engine's own last paragraph mark: the next flavour must not stand in front of half a text.
+bool TryRtf(LumaretDoc *document, const QString &rtf, QString *reason)
+{
+    if (ImportRtf(document, rtf, 0, false, QString(), reason))
+        return true;
+    const int32_t first = KnotLimitCp(document, 0);
+    if (first != kNoCp && first < document->userLength) {
+        DocRange remains{document, first, document->userLength};
+        // The next flavour is tried even if this fails, so the answer is not used.
+        DeleteTextInRange(&remains, ViewlessPane(document));
+    }
+    return false;
+}
+
 // False for markup without any content as well as for a failed import, so that the caller can go
 // on to the plain flavours.
 bool ImportHtml(LumaretDoc *document, const QString &html)
@@ -66,24 +86,27 @@
     return !text.isEmpty() && ImportRichTextAtStart(document, text, true);
 }
 
-Step FromPropertyList(LumaretDoc *document, const QByteArray &data)
+ListFlavours FlavoursFromPropertyList(const QByteArray &data)
 {
     const std::optional<QVariant> list =
         IsBinaryPropertyList(data) ? PropertyListFromBinary(data, nullptr) : PropertyListFromData(data, nullptr);
     // Data that is no property list, a missing "UTI-Data" and an entry of another type all end as
-    // an empty map, so one test below covers them.
-    const QVariantMap flavours = list ? list->toMap().value(QStringLiteral("UTI-Data")).toMap() : QVariantMap();
-    // Flat RTFD has no reader here: the fork is asked instead.
-    if (flavours.isEmpty() || flavours.contains(QStringLiteral("com.apple.flat-rtfd")))
-        return Step::kNext;
-    // Once RTF is present it decides: if its import fails, the fork is asked next and not the HTML
-    // or plain flavours of this list.
-    if (const std::optional<QString> rtf = _CopyDictString(flavours, QStringLiteral("public.rtf"), TextEncoding::ASCII))
-        return ImportRtf(document, *rtf, 0, false, QString(), nullptr) ? Step::kDone : Step::kNext;
+    // an empty map, which has no flavour to import.
+    ListFlavours flavours;
+    if (list)
+        flavours.entries = list->toMap().value(QStringLiteral("UTI-Data")).toMap();
+    flavours.flatRtfd = flavours.entries.contains(QStringLiteral("com.apple.flat-rtfd"));
+    flavours.rtf = _CopyDictString(flavours.entries, QStringLiteral("public.rtf"), TextEncoding::ASCII);
+    return flavours;
+}
+
+// The list's flavours below RTF: its HTML, else its plain text.
+bool ImportListText(LumaretDoc *document, const QVariantMap &flavours)
+{
     for (const char *type : {"Apple HTML pasteboard type", "public.html"}) {
         if (const std::optional<QString> html = _CopyDictString(flavours, QLatin1String(type), TextEncoding::UTF8)) {
             if (ImportHtml(document, *html))
-                return Step::kDone;
+                return true;
             // Only the first HTML entry found is tried; after it fails, the plain flavours follow,
             // not the second HTML key.
             break;
@@ -98,12 +121,14 @@
         Pane *pane = ViewlessPane(document);
         const int32_t start = KnotLimitCp(document, 0);
         DocRange range{document, start, start};
-        return ReplaceRangeWithString(&range, pane, *text) ? Step::kDone : Step::kNext;
+        return ReplaceRangeWithString(&range, pane, *text);
     }
-    return Step::kNext;
+    return false;
 }
 
-bool FromResourceFork(LumaretDoc *document, const QString &path, QString *message)
+// Tries the fork's flavours from the richest down until one is imported. The reason is that of the
+// RTF import, and may be set although a later flavour succeeds.
+bool FromResourceFork(LumaretDoc *document, const QString &path, QString *reason)
 {
     ResourceForkContents fork;
     if (!ReadResourceFork(path, fork))
@@ -119,26 +144,23 @@
         return found;
     };
     if (const QByteArray *rtf = last(kResourceRtf)) {
-        // RTF that decodes settles the outcome, even when its import fails. RTF that doesn't
-        // decode lets the HTML have its turn.
-        if (const std::optional<QString> text = DecodeText(*rtf, TextEncoding::ASCII))
-            return ImportRtf(document, *text, 0, false, QString(), message);
+        // RTF that doesn't decode, or whose import fails, lets the HTML have its turn.
+        const std::optional<QString> text = DecodeText(*rtf, TextEncoding::ASCII);
+        if (text && TryRtf(document, *text, reason))
+            return true;
     }
     if (const QByteArray *html = last(kResourceHtml)) {
-        QTextDocument text;
-        text.setHtml(QString::fromUtf8(*html));
-        // HTML without content falls through to the plain resources; otherwise its import gives
-        // the final answer.
-        if (!text.isEmpty())
-            return ImportRichTextAtStart(document, text, true);
+        // HTML without content, or whose import fails, falls through to the plain resources.
+        if (ImportHtml(document, QString::fromUtf8(*html)))
+            return true;
     }
     // Unicode text comes before MacRoman, and its units have the high byte first: 00 41 is "A".
     for (const auto &[type, encoding] : {std::pair{kResourceUtxt, TextEncoding::UTF16BigEndian},
                                          std::pair{kResourceText, TextEncoding::MacRoman}}) {
         const QByteArray *data = last(type);
         std::optional<QString> text = data ? DecodeText(*data, encoding) : std::nullopt;
-        if (text)
-            return _LoadPlainText(document, *text);
+        if (text && _LoadPlainText(document, *text))
+            return true;
     }
     return false;
 }
@@ -150,9 +172,24 @@
     const WholeFileData file = ReadWholeFile(path, kMaxTextFileBytes);
     // An unreadable or empty data fork is no failure yet, because older clippings keep their text
     // in the resource fork alone.
-    if (file.ok() && !file.data.isEmpty() && FromPropertyList(document, file.data) == Step::kDone)
+    const ListFlavours list =
+        file.ok() && !file.data.isEmpty() ? FlavoursFromPropertyList(file.data) : ListFlavours();
+    // Flat RTFD has no reader here: the fork is asked before the flavours beside it. RTF likewise
+    // leaves the HTML and plain text of its list waiting until the fork has been asked.
+    if (!list.flatRtfd
+        && (list.rtf ? TryRtf(document, *list.rtf, nullptr) : ImportListText(document, list.entries)))
         return true;
-    // The message is handed on only to the RTF import; when the fork fails in another way it stays
-    // as it is, and the general reason is shown if it is empty.
-    return FromResourceFork(document, path, message);
+    QString reason;
+    if (FromResourceFork(document, path, &reason))
+        return true;
+    // The fork gave nothing, so now come the flavours of the list that were passed over above.
+    if (list.flatRtfd && list.rtf && TryRtf(document, *list.rtf, nullptr))
+        return true;
+    if ((list.flatRtfd || list.rtf) && ImportListText(document, list.entries))
+        return true;
+    // Only the import of the fork's RTF gives a reason; without one the message stays as it is,
+    // and the general reason is shown if it is empty.
+    if (message && !reason.isEmpty())
+        *message = reason;
+    return false;
 }
